The signed packet tests only use short variable-length parts, so each varint length in front of an inner header, outer header or report info fits in one byte. A mistake in reading or writing a longer length would pass unnoticed. Please cover an inner header, an outer header and report info of more than 127 bytes: each should read back unchanged, and a message with a long inner header should still be refused when a header or ciphertext byte is altered. The tamper test's reliance on a short header should also be checked, not just mentioned in a comment.

The packets put a varint length in front of their variable parts. Such a varint carries seven bits per byte, so a value up to 127 takes one byte and anything from 128 on takes at least two. The message fixture has a single way to make a message: `build()` always passes `innerBytes` and `plain`. The comment in the tamper test says outright that its offsets count one byte for the header's length and need a header shorter than 128 bytes. The two-byte form of that length is therefore never reached through the fixture.

This matters because the length decides where everything behind it starts. If a reader took only the first length byte, or a writer got the continuation bit wrong, short headers would still work while long ones would shift the ciphertext and the signature. A division name of a couple of hundred characters is enough to get there, so this is a case ordinary data can probably produce.

The fixture needs a way to choose the header. I could construct `PktMessage` directly in the new test, but that repeats the key and id arguments `build()` already knows. An overload of `build` that takes the header, with the existing form forwarding `innerBytes` to it, keeps the calls that give no header as they are: they still get message id 77 by default and the same body. Next to it I want a helper that returns the bytes of a real `MsgEnvelope` with a 200-character `divisionName`. A real envelope is better than filler bytes, because the test can then also decode the header and compare the field. It also means I don't depend on whether loading a packet looks inside the header.

For the inner header, the length sits at body index 42, after the outer length, three 8-byte ids, the salt length and a 16-byte salt. With the fixture's short header the value there is the size itself in one byte, and the header starts at 43. With the long one, index 42 must hold the low seven bits with the high bit set, index 43 the remaining bits, and the header starts at 44. I compute both expected bytes from the envelope's size instead of writing down a number, since the exact size depends on the node encoding. The test first asserts that the size is at least 128, so it can't silently slip back to the one-byte case.

Reading back alone doesn't show that the signature still covers the right range, so the same test flips one bit in two places. Offset 150 from the header's start lies inside the header, beyond what a single length byte could announce, and offset `header.size()` is the first ciphertext byte. Both must give "inner part verification failed", which is what the short-header cases expect for the same kinds of damage.

The outer layer has its own length, which counts the header plus the 8-byte server id. The `wrap` helper in that test already writes it as a varint, so passing the long envelope is enough to reach two bytes. I check that the packet is valid, that the outer header and the server id come back, and that the body is still `plain`; the last one shows that the inner part was found at the right place.

Delivery reports have the same gap for their info. The encoding test there looks at status -1 with no info, which gives `ffffffff0f00`: five status bytes and a zero length. With status 5 and 200 bytes of info, the bytes at index 32 must be `05c801`, because 200 is 72 plus 128. The whole body is then 32 + 1 + 2 + 200 + 64 = 299 bytes, and the info must read back in full.

Finally, the tamper test's offsets stay as they are, but its assumption becomes an assertion that `innerBytes` is shorter than 128 bytes. If someone later grows the fixture's header, the test stops with a clear reason instead of flipping bits in the wrong field. All of this concerns the tests alone, and I expect the packet classes to satisfy it as they stand.

@@ -92,10 +92,19 @@
         plain = content.toBytes();
     }
 
-    std::shared_ptr<PktMessage> build(int64_t msgId = 77) {
+    std::shared_ptr<PktMessage> build(int64_t msgId = 77) { return build(innerBytes, msgId); }
+
+    std::shared_ptr<PktMessage> build(const Bytes& header, int64_t msgId = 77) {
         // Signs with the sender's own key and addresses the recipient's public one. The fixture's
         // store then opens the result, as it holds the recipient's private part.
-        return std::make_shared<PktMessage>(sender.key, recipientPublic, msgId, innerBytes, plain);
+        return std::make_shared<PktMessage>(sender.key, recipientPublic, msgId, header, plain);
+    }
+
+    // An envelope of more than 127 bytes, so that its length takes two varint bytes.
+    static Bytes longHeader() {
+        MsgEnvelope envelope;
+        envelope.divisionName.set(std::string(200, 'd'));
+        return envelope.toBytes();
     }
 
     Certifier certifier;
@@ -149,6 +158,29 @@
     EXPECT_TRUE(msg->load(&store));  // already loaded
 }
 
+TEST_F(SignedPacketTest, LongInnerHeaderTakesTwoLengthBytes) {
+    const Bytes header = longHeader();
+    ASSERT_GE(header.size(), 128u);
+    const Bytes frame = build(header)->toBytes();
+    const Bytes body = bodyOf(frame);
+    // The header's length is at index 42, low seven bits first, so the header starts at 44.
+    EXPECT_EQ(body[42], (header.size() & 0x7f) | 0x80);
+    EXPECT_EQ(body[43], header.size() >> 7);
+    PktMessage msg(&store, frame);
+    ASSERT_TRUE(msg.isValid());
+    EXPECT_EQ(msg.getRawInnerHdr(), header);
+    EXPECT_EQ(msg.getInnerHdr()->divisionName.get(), std::string(200, 'd'));
+    EXPECT_EQ(msg.getRawBody(), plain);
+    // Counted from the header's start: a byte inside the header, then the first of the ciphertext.
+    for (size_t at : {size_t{150}, header.size()}) {
+        Bytes bad = frame;
+        bad[bodyStart(frame) + 44 + at] ^= 0x01;
+        EXPECT_EQ(decodeError([&] { PktMessage back(&store, bad); }),
+                  "inner part verification failed")
+            << at;
+    }
+}
+
 TEST_F(SignedPacketTest, EmptyHeaderAndBodyGiveOneCipherBlock) {
     PktMessage msg(sender.key, recipientPublic, 1, std::span<const uint8_t>(),
                    std::span<const uint8_t>());
@@ -168,6 +200,7 @@
     // Skips the outer length, ids, salt length, salt and the inner header's length, 43 bytes from
     // the body's start. It counts one byte for that last length, so the header must stay shorter
     // than 128 bytes.
+    ASSERT_LT(innerBytes.size(), 128u);
     const size_t innerHdrAt = b + 1 + 24 + 1 + 16 + 1;
     struct Case {
         const char* field;
@@ -232,6 +265,14 @@
     changed.back() ^= 0x01;
     PktMessage other(&store, wrap(changed, 42));
     EXPECT_TRUE(other.isValid());
+
+    // An outer length of two varint bytes is skipped as a whole, too.
+    const Bytes longOuter = longHeader();
+    PktMessage wide(&store, wrap(longOuter, 42));
+    ASSERT_TRUE(wide.isValid());
+    EXPECT_EQ(wide.getRawOuterHdr(), longOuter);
+    EXPECT_EQ(wide.srvId->raw, 42);
+    EXPECT_EQ(wide.getRawBody(), plain);
 
     // An outer length of 8 or less announces no outer layer.
     Bytes small = sent;
@@ -407,6 +448,16 @@
     PktDeliveryReport back(&senderStore, negative.toBytes());
     EXPECT_EQ(back.getDeliveryStatus(), -1);
     EXPECT_TRUE(back.getInfo().empty());
+
+    // 200 bytes of info: the length is 1 * 128 + 72, so its varint is c8 01.
+    const Bytes info(200, 0xAB);
+    PktDeliveryReport longInfo = report(5, info);
+    const Bytes longBody = bodyOf(longInfo.toBytes());
+    EXPECT_EQ(hex(Bytes(longBody.begin() + 32, longBody.begin() + 35)), "05c801");
+    EXPECT_EQ(longBody.size(), 32u + 1u + 2u + 200u + 64u);
+    PktDeliveryReport longBack(&senderStore, longInfo.toBytes());
+    EXPECT_EQ(longBack.getDeliveryStatus(), 5);
+    EXPECT_EQ(longBack.getInfo(), info);
 }
 
 TEST_F(DeliveryReportTest, MalformedReports) {
